Clearing a texture slot through the surface map task leaves the mesh half textured. The appearance slot is emptied, but the mesh's corner UV layer still names the removed image. Clearing a slot should also make that layer give up the image, on each selected mesh, when the layer names the image taken out of the slot. A layer that names a different image must keep it.

Mode 0 writes the image id to two places: the appearance slot, through `SetTextureId`, and the texture id of a corner UV layer in one of the mesh's extra point sets. Mode 1 undoes only the first. Its loop sets the slot to -1 on each mesh and never looks at the extra point sets, so the layer goes on naming an image that the user has just removed. Anything that reads the layer's texture id, probably including drawing or saving, can then still find the old image.

The layer cannot simply be set to -1 on every clear. An appearance has eight slots, but the layer holds one image id, and mode 0 overwrites that id whichever slot it assigns. Clearing slot 3 must not wipe a layer that names the image in slot 0. So I read the slot's id before emptying it and reset the layer only if it names that same id. If the slot was already empty, the id read is -1 and the layer is left alone. One consequence is deliberate: if the same image also sits in a second slot, clearing either slot still releases the layer, because the layer does not record which slot it belongs to.

Both modes must agree on which layer belongs to the mesh. The present rule is easy to get wrong: set A is used if it has `kCornerUVA`, and set B is considered only when there is no set A at all, not when set A lacks its attribute. Copying that condition into the clear loop would give two versions that could drift apart. I therefore move the choice into a small helper, `FindCornerSet`, which returns the point set and its layer id, or null when no layer qualifies. Mode 0 uses it too and still writes to the same layer as before.

Take a mesh whose set A has attribute 352, and assign image 5 to slot 0. Slot 0 and layer 352 both hold 5. Clearing slot 0 today gives -1 in the slot and leaves 5 in the layer; with the new code both hold -1. Now suppose slot 3 holds image 7 while layer 352 names 5. Clearing slot 3 empties that slot under both versions, and the layer keeps 5 because 5 is not the removed id. `GetLayerTextureId` also answers -1 for a layer with no stored id, so a released layer reads the same as one that never had an image.

Tests should pin down both of those cases, plus a mesh with only set B, where layer 474 is released. A mesh whose set A lacks attribute 352 should have set B untouched in both modes. Clearing an already empty slot should leave the layer's id as it was, and a selection of several meshes should have each matching layer released. Meshes without an appearance are still skipped.

@@ -28,6 +28,20 @@
 constexpr int kCornerUVA = 352;
 constexpr int kCornerUVB = 474;
 constexpr int kSlots = 8;
+
+// The point set that holds the mesh's corner UV layer, and the layer's attribute id; null when
+// there is none. Set A has priority: set B is considered when there is no set A at all, not when
+// set A lacks its attribute.
+static twPointSet* FindCornerSet(twTriMesh* mesh, int* layer)
+{
+  twPointSet* corners = mesh->GetExtraPointSetA();
+  *layer = kCornerUVA;
+  if (!corners) {
+    corners = mesh->GetExtraPointSetB();
+    *layer = kCornerUVB;
+  }
+  return corners && corners->HasAttribute(*layer) ? corners : nullptr;
+}
 
 }  // namespace twSurfaceMapDetail
 
@@ -86,22 +100,27 @@
     if (!appearance)
       return true;
     appearance->SetTextureId(slot, imageId);
-    twPointSet* setA = mesh->GetExtraPointSetA();
-    twPointSet* setB = mesh->GetExtraPointSetB();
-    // Set A has priority: set B is considered when there is no set A at all, not when set A lacks
-    // its attribute.
-    if (setA && setA->HasAttribute(kCornerUVA))
-      setA->SetLayerTextureId(kCornerUVA, imageId);
-    else if (!setA && setB && setB->HasAttribute(kCornerUVB))
-      setB->SetLayerTextureId(kCornerUVB, imageId);
+    int layer = 0;
+    if (twPointSet* corners = FindCornerSet(mesh, &layer))
+      corners->SetLayerTextureId(layer, imageId);
   } else if (record->mode == 1) {
     // Walks a copy, so the loop does not depend on the manager's live list. This mode does not
     // look at opCode.
     const std::vector<int> ids(selected->begin(), selected->end());
-    for (const int index : ids)
-      if (twTriMesh* mesh = meshes->GetMesh(index))
-        if (twAppearance* appearance = mesh->GetAppearance())
-          appearance->SetTextureId(slot, -1);
+    for (const int index : ids) {
+      twTriMesh* mesh = meshes->GetMesh(index);
+      twAppearance* appearance = mesh ? mesh->GetAppearance() : nullptr;
+      if (!appearance)
+        continue;
+      const int removedId = appearance->GetTextureId(slot);
+      appearance->SetTextureId(slot, -1);
+      // The layer names one image for all the slots, so it is released only when it names the
+      // image that this slot held.
+      int layer = 0;
+      twPointSet* corners = FindCornerSet(mesh, &layer);
+      if (removedId != -1 && corners && corners->GetLayerTextureId(layer) == removedId)
+        corners->SetLayerTextureId(layer, -1);
+    }
   }
   return true;
 }
